Several toolbar and sidebar buttons have hover texts that only repeat a short title. Away from the menus, "Align Left" could as well refer to text, and "Rotate 90° Clockwise" does not say whether a layer or the image turns.

The hover texts for Fill Selection, Stroke Selection, Deselect, the two marquees, Image Size, Crop to Selection, both rotations, the six layer alignments and the sidebar's Select All should be short phrases saying what the command does and to what. Menu titles, shortcuts, icons and button order must stay as they are.

Each command is one CommandRow, and its last field, toolTip, falls back to the title when it is null. The rows for fillSelection, strokeSelection, deselect, the two marquees, showImageSize, cropToSelection, the two rotations and selectAllCanvas all leave that field off, so the text on hover is just the title again. The six align rows do set it, but only to the title's wording with "Align" in front, such as "Align Left".

A title is written for its menu, and the menu supplies the missing context. "Rotate 90° Clockwise" is clear under Menu::image, and "Left" is clear under Menu::align. A button in a toolbar group or sidebar section has no such heading. The program has text layers, so "Align Left" on a button can reasonably be read as paragraph alignment. The image can be rotated while a single layer is being edited, so that button ought to say which of the two it turns. The swapColors row already shows the better style: its title is "Swap Colors" and its tooltip is "Swap the current and background colors".

The simplest place for the fix is therefore the toolTip field of these rows. Lengthening the titles would also help the buttons, but menus use the same titles, and "Rotate the Whole Image 90° Clockwise" inside the Image menu would be clutter. Composing a tooltip from the menu name and the title would avoid writing texts by hand, but it gives stilted results, and the code that builds the buttons would have to know about it. The field exists for exactly this purpose, so nothing outside the table needs to take part.

Two examples show the effect. For cropToSelection, toolTip is null today, so the button shows "Crop to Selection"; with the new row it is "Crop the image to the selected area". For alignLeft, toolTip is "Align Left" today and becomes "Align layers by their left edges". In both rows the title stays "Crop to Selection" and "Left" respectively, and the id, name, key, menu and slots keep their values.

The fields are filled by position, and this is where a mistake is easiest to make. fillSelection, strokeSelection, deselect, showImageSize and selectAllCanvas currently stop at the sidebar slot. To reach toolTip they must also write argument, checkable and symbol. I give them {}, false and nullptr, which are the defaults those fields already take, so the sidebar rows stay uncheckable and gain no icon. The marquee rows keep true and their dashed symbols and only get one more string at the end. No row moves, which matters because commandRow indexes the table by the value of CommandID.

I choose the wording so that it claims no more than the commands promise. I do not mention a color for Fill Selection, because the row says nothing about which one is used. "Align layers by their left edges" holds whether the layers line up with each other or with the canvas. For deselect I write "Remove the selection outline", since "Remove the selection" could sound as if pixels were deleted. "Scale the image to a new size" rests on the separate Canvas Size… command in the next row, which probably changes the canvas without scaling; that is worth checking against the dialog.

applyFilter also has a sidebar slot but shows once per filter, so one fixed text would be wrong for most of its buttons. I leave its tooltip off and say why in the comment above the table, together with the reason why other rows that have a slot should name what they act on. Without that remark, the next toolbar row would probably be written with only a title again.

A test can compare the toolTip strings of a few of these rows, for example alignLeft and selectAllCanvas, and check that their titles are still "Left" and "Select All". It could also require a non-null toolTip from each row that has a toolbar or sidebar slot and whose argument is CommandArgument::none. The window and the application both build their actions from allCommandRows, so the new texts probably reach the buttons through the same path as the existing ones; a quick hover over the toolbar and the sidebar would confirm it.

@@ -48,6 +48,10 @@
     // tooltip. A slot written as `{ToolbarGroup::crop}` gets order 0. Position in this list is the
     // CommandID's integer value, so a row inserted out of order makes commandRow return the wrong
     // row for every later ID.
+    // A button stands away from the menu that gives its title a context: the row titled "Left" aligns
+    // layers, not text. So give a row with a toolbar or sidebar slot a tooltip that names what the
+    // command acts on. applyFilter has none, because it shows once per filter and one text cannot
+    // describe them all.
     QVector<CommandRow> rows = {
         {showAboutPanel, "showAboutPanel", "About Velmaris Images", noKey, app, Menu::application},
         {checkForUpdates, "checkForUpdates", "Check for Updates…", noKey, app, Menu::application},
@@ -74,20 +78,21 @@
         {copy, "copy", "Copy", ctrl | Qt::Key_C, doc, Menu::edit},
         {paste, "paste", "Paste", ctrl | Qt::Key_V, doc, Menu::edit},
         {fillSelection, "fillSelection", "Fill Selection", catalogueKey, doc, Menu::edit, true, {},
-         {SidebarGroup::selection, 2}},
+         {SidebarGroup::selection, 2}, {}, false, nullptr, "Fill the selected area"},
         {strokeSelection, "strokeSelection", "Stroke Selection…", catalogueKey, doc, Menu::edit, false, {},
-         {SidebarGroup::selection, 3}},
+         {SidebarGroup::selection, 3}, {}, false, nullptr, "Draw a line along the edge of the selection"},
         {swapColors, "swapColors", "Swap Colors", catalogueKey, doc, Menu::edit, true, {ToolbarGroup::colors, 0}, {},
          {}, false, "arrow.swap", "Swap the current and background colors"},
         {resetColors, "resetColors", "Reset Colors", catalogueKey, doc, Menu::edit, false, {ToolbarGroup::colors, 1},
          {}, {}, false, "square.filled.and.square", "Reset the colors to black and white"},
 
         {selectAll, "selectAll", "All", ctrl | Qt::Key_A, doc, Menu::select},
-        {deselect, "deselect", "Deselect", catalogueKey, doc, Menu::select, false, {}, {SidebarGroup::selection, 1}},
+        {deselect, "deselect", "Deselect", catalogueKey, doc, Menu::select, false, {}, {SidebarGroup::selection, 1},
+         {}, false, nullptr, "Remove the selection outline"},
         {marqueeRectangle, "marqueeRectangle", "Rectangular Marquee", catalogueKey, doc, Menu::select, true,
-         {ToolbarGroup::marquee, 0}, {}, {}, true, "rectangle.dashed"},
+         {ToolbarGroup::marquee, 0}, {}, {}, true, "rectangle.dashed", "Select a rectangular area"},
         {marqueeEllipse, "marqueeEllipse", "Elliptical Marquee", catalogueKey, doc, Menu::select, false,
-         {ToolbarGroup::marquee, 1}, {}, {}, true, "circle.dashed"},
+         {ToolbarGroup::marquee, 1}, {}, {}, true, "circle.dashed", "Select an elliptical area"},
         {invertSelection, "invertSelection", "Invert Selection", catalogueKey, doc, Menu::select, false, {}, {}, {},
          true},
         {fixedSizeSelection, "fixedSizeSelection", "Fixed Size…", catalogueKey, doc, Menu::select, true,
@@ -96,17 +101,19 @@
          {ToolbarGroup::selection, 1}, {}, {}, false, "aspectratio", "Selection Aspect Ratio…"},
 
         {showImageSize, "showImageSize", "Image Size…", catalogueKey, doc, Menu::image, false, {},
-         {SidebarGroup::image, 0}},
+         {SidebarGroup::image, 0}, {}, false, nullptr, "Scale the image to a new size"},
         {showCanvasSize, "showCanvasSize", "Canvas Size…", catalogueKey, doc, Menu::image},
         {cropToSelection, "cropToSelection", "Crop to Selection", catalogueKey, doc, Menu::image, false,
-         {ToolbarGroup::crop}, {SidebarGroup::image, 3}, {}, false, "crop"},
+         {ToolbarGroup::crop}, {SidebarGroup::image, 3}, {}, false, "crop", "Crop the image to the selected area"},
         {trimCanvas, "trimCanvas", "Trim", catalogueKey, doc, Menu::image},
         {flipImageHorizontal, "flipImageHorizontal", "Flip Horizontal", catalogueKey, doc, Menu::image, true},
         {flipImageVertical, "flipImageVertical", "Flip Vertical", catalogueKey, doc, Menu::image},
         {rotateClockwise, "rotateClockwise", "Rotate 90° Clockwise", catalogueKey, doc, Menu::image, false,
-         {ToolbarGroup::rotate, 1}, {SidebarGroup::image, 1}, {}, false, "rotate.right"},
+         {ToolbarGroup::rotate, 1}, {SidebarGroup::image, 1}, {}, false, "rotate.right",
+         "Rotate the whole image 90° clockwise"},
         {rotateCounterclockwise, "rotateCounterclockwise", "Rotate 90° Counterclockwise", catalogueKey, doc,
-         Menu::image, false, {ToolbarGroup::rotate, 0}, {SidebarGroup::image, 2}, {}, false, "rotate.left"},
+         Menu::image, false, {ToolbarGroup::rotate, 0}, {SidebarGroup::image, 2}, {}, false, "rotate.left",
+         "Rotate the whole image 90° counterclockwise"},
 
         {newLayer, "newLayer", "New Layer", catalogueKey, doc, Menu::layer},
         {newTextLayer, "newTextLayer", "New Text Layer", catalogueKey, doc, Menu::layer},
@@ -123,17 +130,18 @@
         {mergeLayers, "mergeLayers", "Merge Layers", catalogueKey, doc, Menu::layer},
         {flattenImage, "flattenImage", "Flatten Image", catalogueKey, doc, Menu::layer},
         {alignLeft, "alignLayers:left", "Left", catalogueKey, doc, Menu::align, false, {ToolbarGroup::align, 0}, {},
-         {}, false, "align.horizontal.left", "Align Left"},
+         {}, false, "align.horizontal.left", "Align layers by their left edges"},
         {alignCenterHorizontal, "alignLayers:centerHorizontal", "Horizontal Center", catalogueKey, doc, Menu::align,
-         false, {ToolbarGroup::align, 1}, {}, {}, false, "align.horizontal.center", "Align Horizontal Center"},
+         false, {ToolbarGroup::align, 1}, {}, {}, false, "align.horizontal.center",
+         "Align layers by their horizontal centers"},
         {alignRight, "alignLayers:right", "Right", catalogueKey, doc, Menu::align, false, {ToolbarGroup::align, 2}, {},
-         {}, false, "align.horizontal.right", "Align Right"},
+         {}, false, "align.horizontal.right", "Align layers by their right edges"},
         {alignTop, "alignLayers:top", "Top", catalogueKey, doc, Menu::align, true, {ToolbarGroup::align, 3}, {}, {},
-         false, "align.vertical.top", "Align Top"},
+         false, "align.vertical.top", "Align layers by their top edges"},
         {alignCenterVertical, "alignLayers:centerVertical", "Vertical Center", catalogueKey, doc, Menu::align, false,
-         {ToolbarGroup::align, 4}, {}, {}, false, "align.vertical.center", "Align Vertical Center"},
+         {ToolbarGroup::align, 4}, {}, {}, false, "align.vertical.center", "Align layers by their vertical centers"},
         {alignBottom, "alignLayers:bottom", "Bottom", catalogueKey, doc, Menu::align, false, {ToolbarGroup::align, 5},
-         {}, {}, false, "align.vertical.bottom", "Align Bottom"},
+         {}, {}, false, "align.vertical.bottom", "Align layers by their bottom edges"},
 
         {applyFilter, "applyFilter", "Apply Filter", noKey, doc, Menu::filter, false, {}, {SidebarGroup::filters},
          CommandArgument::filterIdentifier},
@@ -168,7 +176,7 @@
         {openWebsite, "openWebsite", "Website", noKey, app, Menu::help},
 
         {selectAllCanvas, "selectAllCanvas", "Select All", noKey, doc, Menu::none, false, {},
-         {SidebarGroup::selection, 0}},
+         {SidebarGroup::selection, 0}, {}, false, nullptr, "Select the whole canvas"},
     };
     return rows;
 }
